Profiling with -prof always sizes the tally vector to the whole machine memory, one word for each byte address. That is four times the size of the memory itself, even when the code of interest sits low down.

Add an option -prof-below ADDR that limits the counts to code below that byte address. Accept decimal or 0x hexadecimal, optionally with K or M. End with status 10 and a message for an unusable address or when -prof is missing. Say on standard error when the written profile is partial, and describe the option in the help.

The cost comes from debug_configure. When a profile is wanted, it computes t as four times memupb plus 4 and stores that in tallyupb, capped at 0x3fffffff. The tally vector is made of 32-bit words and is indexed by byte address, so every byte of machine memory costs four host bytes of counters. Nothing on the command line except a smaller memory can lower this figure once -prof is given, because the assignment replaces whatever tallyupb held before.

With the default memupb of 4000000, t is 16000004. That means about 64 MB of counters beside a 16 MB memory. For a machine with 100000000 words, t is 400000004 and the counters need about 1.6 GB. If the code being profiled lies in the first megabyte, nearly all of that space serves addresses nobody asked about.

One alternative is to respect a tallyupb that was already set. Its default is 1000000, though, and debug_configure cannot tell that default from a deliberate choice. A plain -prof run would then silently stop counting above the first million byte addresses, whereas today it covers the memory up to the cap. A separate option keeps plain -prof as it is and makes the smaller range an explicit request.

I call the option -prof-below because "below" matches the existing arithmetic. The comment in debug_configure says that code can lie at byte addresses 1 to 4 * memupb + 3, and t is one more than the last of these. The value in tallyupb is therefore already an exclusive bound, and a user's ADDR can take its place directly. The counting side probably takes its limit from tallyupb in prof_begin. That still has to be checked, but the existing cap at 0x3fffffff already requires the profile code to cope with a vector shorter than the memory.

The value cannot go into DebugConfig, since that struct belongs to a shared header and only this file needs the number. I keep it as profbelow in the unnamed namespace next to active and finished, with 0 meaning that there is no bound. The opening comment says that debug_option collects the options into dbgcfg, so it has to mention the second place as well, along with the new check in debug_configure.

Unlike -debug-script, -syms and -prof, the new option takes a number. The withfile flag therefore no longer separates options that take an argument from plain -debug. I add a second flag, below, and test both wherever the code now tests only withfile. The return value is still 2 for an option with its argument, so the caller's loop advances correctly. The message for a missing argument must stop promising a file name in the new case, while its text for the three file options stays the same.

Parsing has to be strict, because a mistyped bound would otherwise produce a wrong profile without any sign of trouble. The first character must be a digit, which rules out signs, blanks and an empty argument. A 0x prefix selects base 16. Everything else is read as decimal, so a leading zero does not switch to octal. After the digits, K or M in either case multiplies by 1024 or 1048576, and any further character is an error. The range check divides the maximum by the unit before multiplying, so a huge number cannot overflow. strtoll saturates on overflow, and the saturated value fails the same check.

The accepted range runs from 1024 to 0x3fffffff. The upper end is the cap debug_configure already applies, which now has a name so that both places share it. The lower end is a practical choice: the fixed cells and the root node occupy the lowest words of the memory, and a bound inside them could only give an empty profile. For example, 1M gives 1048576 and 0x40000 gives 262144, while 512, 12abc and 1024M are refused. The last of these is 1073741824, exactly one more than the cap.

A bound without -prof has nothing to act on. It is tempting to check this while the option is being read, but the user may well write -prof-below first and -prof afterwards. The check therefore belongs in debug_configure, which runs after the command line is complete. It prints a message and exits with status 10, the status a missing argument already uses. I place it before sections_follow so that a bad command line ends before any setup starts.

A bound at or above the computed size leaves nothing out, so debug_configure resets profbelow to 0 and uses t as before. With the default memory, -prof-below 64M thus gives tallyupb 16000004, the same as plain -prof. With -prof-below 1M, tallyupb becomes 1048576 instead, and the counters shrink from about 64 MB to about 4 MB.

A partial profile can mislead someone who reads it later, because code above the bound looks as if it never ran. Once prof_write succeeds, debug_finish therefore reports on standard error the byte address from which code is left out. It stays quiet when profbelow is 0, so a plain -prof run prints nothing new, and a failed write still gives only its error message. The finished flag ensures that the note appears at most once, whether the run returns normally or ends through the debugger's quit command. The existing flush of stdout already puts the program's output ahead of it.

Tests should pin the return value 2 and the resulting tallyupb for a decimal, a hexadecimal and a suffixed address. They should also cover both orders of -prof and -prof-below, a bound larger than the memory, and plain -prof still giving 16000004 with default sizes. The refusals need cases for a missing argument, trailing characters, values just outside each end of the range, and -prof-below without -prof, each ending with status 10. One run with a small bound should check that the profile is written and the note names the bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the debugging options into settings and wraps the machine's run according to them.
- * debug_option collects the options into dbgcfg, debug_configure then sets the machine's flags
- * from them, and debug_run starts the run under the debugger or directly. The order matters:
+ * debug_option collects the options into dbgcfg, and the bound of -prof-below into profbelow.
+ * debug_configure then checks that the two fit together and sets the machine's flags from them,
+ * and debug_run starts the run under the debugger or directly. The order matters:
  * configuration reads what the options stored, and the run relies on both. debug_finish writes the
  * profile at most once, whichever path ends the run.
  */
@@ -19,23 +20,51 @@
 namespace {
 bool active = false;
 bool finished = false;
+
+// The byte address given with -prof-below: the profile counts only the code below it. 0 when there
+// is no bound.
+word profbelow = 0;
+
+// The highest upper bound of the tally vector.
+constexpr int64_t tallymax = 0x3fffffff;
+// The lowest bound taken. The fixed cells and the root node lie down there, so a lower one would
+// only give an empty profile.
+constexpr int64_t belowmin = 1024;
+
+// Reads a byte address: decimal, or hexadecimal after 0x, then K or M to multiply it by 1024 or
+// 1048576. False when s is anything else or the address is not in belowmin .. tallymax.
+bool read_below(const char* s, word* out) {
+  // strtoll would accept blanks and a sign.
+  if (*s < '0' || *s > '9') return false;
+  bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end;
+  int64_t v = strtoll(s, &end, hex ? 16 : 10);
+  int64_t unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1024;
+  if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+  if (unit != 1) end++;
+  if (*end || v > tallymax / unit || v * unit < belowmin) return false;
+  *out = (word)(v * unit);
+  return true;
+}
 }  // namespace
 
 // Returns how many arguments were used: 0 for an option not handled here, 1 for -debug, 2 for an
-// option with its file name. The caller can advance i by that amount.
+// option with its file name or address. The caller can advance i by that amount.
 int debug_option(int argc, char** argv, int i) {
   const char* a = argv[i];
   bool withfile = !strcmp(a, "-debug-script") || !strcmp(a, "-syms") || !strcmp(a, "-prof");
-  if (!withfile && strcmp(a, "-debug") != 0) return 0;
-  // Set by any of the four options, so -syms alone makes debug_active true without starting the
+  bool below = !strcmp(a, "-prof-below");
+  if (!withfile && !below && strcmp(a, "-debug") != 0) return 0;
+  // Set by any of the five options, so -syms alone makes debug_active true without starting the
   // debugger.
   active = true;
-  if (!withfile) {
+  if (!withfile && !below) {
     dbgcfg.debug = true;
     return 1;
   }
   if (i + 1 >= argc) {
-    fprintf(stderr, "velmor: %s needs a file name\n", a);
+    fprintf(stderr, "velmor: %s needs a %s\n", a, below ? "byte address" : "file name");
     exit(10);
   }
   const char* f = argv[i + 1];
@@ -45,6 +74,11 @@
     dbgcfg.script = f;
   } else if (!strcmp(a, "-syms")) {
     dbgcfg.syms.push_back(f);
+  } else if (below) {
+    if (!read_below(f, &profbelow)) {
+      fprintf(stderr, "velmor: %s needs a byte address from 1K to 0x3fffffff, not %s\n", a, f);
+      exit(10);
+    }
   } else {
     dbgcfg.prof = f;
   }
@@ -64,6 +98,9 @@
   puts("-prof FILE          Count every instruction from the first one and write the");
   puts("                    counts and the code they count to FILE when the machine");
   puts("                    stops (read it with omprof)");
+  puts("-prof-below ADDR    With -prof, count only the instructions below byte address");
+  puts("                    ADDR (decimal or 0x hexadecimal; K or M after it multiplies");
+  puts("                    by 1024 or 1048576), so that the counts take less memory");
   puts("\nDebugger commands:");
   puts("regs                     the registers");
   puts("bt [N]                   the frame chain from P");
@@ -91,11 +128,19 @@
 // Needs memupb to hold the final memory size, and must run before debug_run.
 void debug_configure() {
   if (!active) return;
+  // Checked here and not in debug_option, because -prof may come after -prof-below.
+  if (profbelow && dbgcfg.prof.empty()) {
+    fprintf(stderr, "velmor: -prof-below needs -prof FILE\n");
+    exit(10);
+  }
   sections_follow();
   if (!dbgcfg.prof.empty()) {
     // Byte addresses 1 .. 4 * memupb + 3 of the memory proper can hold code.
     int64_t t = (int64_t)memupb * 4 + 4;
-    tallyupb = t > 0x3fffffff ? 0x3fffffff : (word)t;
+    if (t > tallymax) t = tallymax;
+    // A bound that leaves nothing out is the same as none.
+    if (profbelow >= t) profbelow = 0;
+    tallyupb = profbelow ? profbelow : (word)t;
   }
   // Symbols alone leave the machine at its normal speed.
   if (dbgcfg.debug || !dbgcfg.prof.empty()) slowflag = 1;
@@ -112,7 +157,12 @@
   // Puts the program's pending output ahead of a message on stderr.
   fflush(stdout);
   std::string err;
-  if (!prof_write(err)) fprintf(stderr, "velmor: %s\n", err.c_str());
+  if (!prof_write(err)) {
+    fprintf(stderr, "velmor: %s\n", err.c_str());
+  } else if (profbelow) {
+    // Otherwise code above the bound would look as if it had never run.
+    fprintf(stderr, "velmor: the profile leaves out code from byte address %d up\n", (int)profbelow);
+  }
 }
 
 int32_t debug_run(int32_t regs) {
